Both page bridge tests carry their own copy of the same sequence: load the root page, wait for a closing message, compare everything received. State that sequence once, so the two cannot drift apart, and keep every expected message and the prompt failure on a wrong final count.

`expectOnlyThePage` and the test that posts `pushed`, `gone` and `next` go through the same three steps. Each loads `origin() + "/"` into the view, waits with `until` for a recognisable last entry in `received`, and compares `received` with a full list. Apart from the string check, only the text that ends the wait, the description of the wait and the expected list differ. Because the steps are written out twice, a change to how a page is loaded or awaited has to be made in both places.

I put the sequence into one fixture method, `expectHeard`, which takes those three things as arguments. The closing text could seemingly be derived from `wanted.back()`, which would save an argument, but that would weaken the frame test. If the page reported `"end 2"`, waiting for exactly `"end 0"` would run until the time limit of `until`. Waiting for `"end ` in any form stops at once, and the comparison then shows the wrong count. So the closing text stays separate from the expected list.

The two waits use different string checks today: `contains` for the end message and `ends_with` for `"next"`. I use `contains` for both. An entry is a URL, a space and the JSON, so `/next "next"` ends the wait under either check. The earlier expected entries, such as `/topics "gone"` and the object with `"text"`, do not contain `"next"` with its quotes, so they do not end it early. The exact comparison of the whole vector remains the real check in both tests.

With `documents` equal to 7, the expected list is still seven `"mine"` entries followed by `"end 0"`, all prefixed with `home`. The other test still expects its four messages in the same order. If a wait times out, the comparison still runs afterwards, because the assertion inside `until` returns only from `until` itself. A failed comparison in the second test will now be reported at a line in the fixture, as already happens for the frame test. No new case is needed, since these two tests exercise the shared method themselves.

@@ -94,18 +94,25 @@
         drain();
     }
 
+    /// Loads our origin's root, waits until the latest message contains `last`, then expects that exactly
+    /// `wanted` was received. `what` describes the wait.
+    void expectHeard(
+        const std::string& last, const std::string& what, const std::vector<std::string>& wanted) {
+        webkit_web_view_load_uri(view.get(), (origin() + "/").c_str());
+        until([&] { return !received.empty() && received.back().contains(last); }, what);
+        EXPECT_EQ(received, wanted);
+    }
+
     /// Loads the page and expects its own messages only.
     void expectOnlyThePage(const std::string& frames, int documents) {
         // The view loads the page at our origin's root.
         serve("/", page(frames, documents));
         const auto home = origin() + "/";
-        webkit_web_view_load_uri(view.get(), home.c_str());
-        // Waits for the "end" message, then expects exactly `documents` "mine" messages and "end
-        // 0", all from the page's own URL.
-        until([&] { return !received.empty() && received.back().contains("\"end "); }, "the frames' end");
+        // Exactly `documents` "mine" messages and "end 0", all from the page's own URL. The wait ends
+        // with any count, so that a wrong one fails at once.
         std::vector<std::string> wanted(static_cast<std::size_t>(documents), home + " \"mine\"");
         wanted.push_back(home + " \"end 0\"");
-        EXPECT_EQ(received, wanted);
+        expectHeard("\"end ", "the frames' end", wanted);
     }
 
     FakeDaemon foreign;
@@ -149,12 +156,10 @@
     serve("/next",
         "<script>webkit.messageHandlers.kelvadrome.postMessage(Object.keys(webkit.messageHandlers))"
         ";webkit.messageHandlers.kelvadrome.postMessage('next')</script>");
-    webkit_web_view_load_uri(view.get(), (origin() + "/").c_str());
     // The object arrives as JSON with its newline escaped. Messages after `pushState` carry
     // "/topics", and "gone" is still heard after `window.webkit` was set to null. The handler
     // names posted first on "/next" are not among the messages received.
-    until([&] { return !received.empty() && received.back().ends_with("\"next\""); }, "the second document");
-    EXPECT_EQ(received,
-        (std::vector<std::string>{origin() + "/ {\"n\":1,\"text\":\"a\\nb\"}",
-            origin() + "/topics \"pushed\"", origin() + "/topics \"gone\"", origin() + "/next \"next\""}));
+    expectHeard("\"next\"", "the second document",
+        {origin() + "/ {\"n\":1,\"text\":\"a\\nb\"}", origin() + "/topics \"pushed\"",
+            origin() + "/topics \"gone\"", origin() + "/next \"next\""});
 }
